Before a program is run by exec, moving the XMS or EMS store to the swap file needs one 32 KB block of conventional memory. If that block cannot be had, nothing moves and the driver's memory stays taken, even when a smaller block is free. The move should make do with less conventional memory, down to 1 KB, and still use 32 KB when it is available.

MoveToDisk copies stored data through a buffer in conventional memory, and it asks for that buffer once, as kBufferBytes / 16 paragraphs, which is 800h. When FarAllocRetry gives 0, the function returns false before it looks at a single handle. By the contract in the class's header, a store whose data cannot move stays up and is closed to new saves, so the program that exec runs does not get that memory. The swap file may have plenty of room at that point. The only thing missing is a convenience buffer, and the copy loop already works in pieces, so nothing about it requires 32 KB.

I want the allocation to start at kBufferBytes and halve the size after each failure, stopping below a minimum of 400h bytes. The size obtained then has to travel with the segment, because the loop currently limits each piece with kBufferBytes. If that limit stayed, a smaller block would be overrun, so the allocation and the piece size must change together. A small struct returned from a helper keeps the two values paired, and segment 0 still means that there is no buffer, so the existing check keeps its meaning.

An alternative is to ask the arena for FarLargest and take a block of that size. That would claim the whole of the largest free block, while allocating a segment in the disk's map may itself need memory to grow the map. Simply lowering kBufferBytes would also work, but it can cost more swap file writes on any exec that moves a chain longer than the lowered size, including those where memory is ample. I keep FarAllocRetry for the smaller sizes too, because it gives MakeRoom its chance at each size. When the first request succeeds, the pieces are the same as today.

Suppose the largest block that can be had is 3000h bytes and a stored chain holds 20000 bytes. Today the request for 800h paragraphs fails and MoveToDisk returns false. With the fallback, the requests for 800h and 400h paragraphs fail, the one for 200h succeeds, and the chain is copied in pieces of 8192, 8192 and 3616 bytes. If 8000h bytes are free, the same chain goes across in one piece of 20000 bytes, both before and after. Each size tried is a whole number of paragraphs and even, so only the last piece of a chain can have an odd length, which is already true now.

If even 400h bytes cannot be had, the result is still false. A test should fill the far arena until only a block between 1 KB and 32 KB can be had, suspend, and check that the store has shut down and that the handle's bytes load correctly from the swap file. The chain should be longer than the buffer, so that the piece limit is exercised. A second case with less than 1 KB obtainable should find the store still up with its data intact.

@@ -9,7 +9,25 @@
 namespace kesto {
 namespace {
 
+// The copy buffer's size when conventional memory allows, and the least worth copying with.
 constexpr uint32_t kBufferBytes = 0x8000;
+constexpr uint32_t kMinBufferBytes = 0x400;
+
+// The far block the data passes through on its way to the swap file.
+struct CopyBuffer {
+  uint16_t segment = 0;  // 0 = none could be had
+  uint32_t bytes = 0;
+};
+
+// Asks for the full size first, then for half as much after each failure: a small buffer
+// only makes the move slower, while no buffer leaves the store's memory taken.
+CopyBuffer AllocCopyBuffer(HandleManager& handles) {
+  for (uint32_t bytes = kBufferBytes; bytes >= kMinBufferBytes; bytes /= 2) {
+    const uint16_t segment = handles.FarAllocRetry(static_cast<uint16_t>(bytes / 16));
+    if (segment != 0) return CopyBuffer{segment, bytes};
+  }
+  return CopyBuffer{};
+}
 
 }  // namespace
 
@@ -17,7 +35,7 @@
   if (!from.map().InUse()) return true;
   if (disk.limit() == 0) disk.Init();
   if (disk.limit() == 0) return false;
-  const uint16_t buffer = handles.FarAllocRetry(kBufferBytes / 16);
+  const auto [buffer, buffer_bytes] = AllocCopyBuffer(handles);
   if (buffer == 0) return false;
   bool all = true;
   // the heads of chains hold the stored copies
@@ -32,7 +50,7 @@
     }
     bool written = true;
     for (uint32_t done = 0; done < size && written;) {
-      const uint32_t piece = std::min(size - done, kBufferBytes);
+      const uint32_t piece = std::min(size - done, buffer_bytes);
       from.ReadArea(e.location() + done, pc::FarPtr{buffer, 0}, piece);
       written = disk.WriteArea(to + done, pc::FarPtr{buffer, 0}, piece);
       done += piece;
